In the demo shop card, reading the dismissal flag, storing it on close and opening the shop page each carry their own copy of the same catch-and-report code. The copies differ in shape, and the read states its "not dismissed" fallback twice, once for missing preferences and once for a failed read. State the error handling once and let these three operations share it, so that a later change to it cannot miss one of them. What the user sees, the results for missing or failing services and the contexts in the error log must stay as they are.

The card makes three calls that can throw: `getBool` in `isWanted`, `setBool` in `dismiss` and `openUrl` in `open`. Each one sits in its own `try` block with a `catch (...)` that passes `std::current_exception()` and a context text to `ErrorReporter::report`. The three handlers follow one policy, which is to report the error and carry on, but that policy is written out three times.

The copies also differ in how they produce a result. `isWanted` returns from inside the `try` and again from inside the `catch`, and before both it returns `true` early for a null pointer. `open` instead sets `opened` to `false` beforehand and lets the call overwrite it. `dismiss` needs no result at all. A reader has to check three layouts to see that they mean the same thing, and `isWanted` spells out its fallback in two separate `return true` statements, although the comment above them already treats these cases as one.

I want a single file-local function that runs an action, catches whatever it throws and reports it with the caller's context. I call it `reportingErrors` and put it in an unnamed namespace, because only this card's code needs it and the class declaration can then stay untouched. It is a template on the callable, so a lambda goes in directly without a `std::function` wrapper.

The main design question is how a result gets out. The function could take a fallback and return the action's value, which suits `isWanted` and `open`. But `setBool` returns `void`, so `dismiss` would have to invent a dummy value or the function would need a second form. The layout of `open` already solves this: the caller declares a local variable holding the fallback, and the action assigns to it. If the call throws, the assignment never happens and the fallback stands. That lets the function return `void` and serve all three callers in the same way.

With that layout `isWanted` becomes simpler as well. I start with `dismissed` as `false`, assign `preferences && preferences->getBool(kDismissedPreference).value_or(false)` to it, and return `!dismissed`. The null check moves into the expression, just as `open` already writes `_launcher && _launcher->openUrl(...)`. The separate early return goes away, and the existing comment, which says that no preferences, an unstored flag and a failed read all count as not dismissed, then describes exactly one variable.

Two inputs show that the results hold. With a null `preferences`, the present code returns `true` at the first check; the new code short-circuits, leaves `dismissed` at `false` and returns `true`. With a stored flag of `true`, the present code computes `!true` and returns `false`; the new code sets `dismissed` to `true` and also returns `false`. If `getBool` throws, the present handler reports with "home: demo shop card" and returns `true`; the new code reports with the same context, and `dismissed` is still `false`, so the answer is `true` again.

For `open`, suppose `openUrl` throws. Today `opened` keeps its initial `false` after the report, and the same is true when the assignment sits in a lambda that captures by reference. A null `_launcher` gives `false` without a report, and a launcher that refuses the link gives `false` too. The comment after the block about these three cases stays correct. I leave the `if (!opened)` handling outside the action on purpose, since the shared function is meant for the calls to outside services and should not start to swallow errors from showing the failure to the user.

In `dismiss` the order matters: `hide()` comes first, so a failed write still closes the card for the moment. That line and the null check with its early return stay ahead of the guarded call. I keep that early return because here it skips an action and does not choose a result, so folding it into the lambda would gain nothing. The context "home: demo shop close" also stays, which keeps the three places distinguishable in the log.

The comment at the top of the file says that exceptions are caught and reported where they occur. Once the handling lives in one function, that wording points to the wrong place, so it should name the function instead. The function's own comment should explain the convention of setting the fallback beforehand, because a caller that forgets it would read an uninitialised variable after a failure.

The home screen asks `isWanted` before it creates the card, so that signature and its answers have to remain the same, and they do. A test should pin down that `isWanted` gives `true` for a null pointer and for an empty store, and `false` once the flag is stored as `true`. For `open`, a fake launcher that throws and one that returns `false` should both lead to the error toast, while one that returns `true` should not. For `dismiss`, a store whose file cannot be replaced should still leave the card hidden, with no exception leaving the click handler.

@@ -1,8 +1,8 @@
 /*
  * Draws an invitation card with one button that opens a web page and one that closes the card for
  * good. The stored dismissal flag links the parts: it is read while the card is built and written
- * on close. Exceptions from the preferences and the launcher are caught and reported where they
- * occur, so a failure there does not take the dashboard down.
+ * on close. Calls to the preferences and the launcher go through reportingErrors(), which catches
+ * and reports what they throw, so a failure there does not take the dashboard down.
  */
 #include "features/home/widgets/demo_shop_card.h"
 
@@ -24,18 +24,32 @@
 
 namespace corvanta {
 
+namespace {
+
+// Runs `action`, a call to the preferences or the launcher. What it throws is reported with
+// `context` and goes no further, so a caller that wants a result sets its fallback beforehand and
+// lets `action` overwrite it.
+template<typename Action>
+void reportingErrors(const QString &context, const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        ErrorReporter::report(std::current_exception(), context);
+    }
+}
+
+} // namespace
+
 bool DemoShopCard::isWanted(const Preferences *preferences)
 {
     // No preferences, a flag that was not stored and a failed read all count as not dismissed, so
     // the card leans towards showing.
-    if (!preferences)
-        return true;
-    try {
-        return !preferences->getBool(kDismissedPreference).value_or(false);
-    } catch (...) {
-        ErrorReporter::report(std::current_exception(), QStringLiteral("home: demo shop card"));
-        return true;
-    }
+    bool dismissed = false;
+    reportingErrors(QStringLiteral("home: demo shop card"), [&] {
+        dismissed = preferences && preferences->getBool(kDismissedPreference).value_or(false);
+    });
+    return !dismissed;
 }
 
 DemoShopCard::DemoShopCard(const Translator &translator, Preferences *preferences,
@@ -102,21 +116,17 @@
     hide();
     if (!_preferences)
         return;
-    try {
+    reportingErrors(QStringLiteral("home: demo shop close"), [&] {
         _preferences->setBool(kDismissedPreference, true);
-    } catch (...) {
-        ErrorReporter::report(std::current_exception(), QStringLiteral("home: demo shop close"));
-    }
+    });
 }
 
 void DemoShopCard::open()
 {
     bool opened = false;
-    try {
+    reportingErrors(QStringLiteral("home: demo shop open"), [&] {
         opened = _launcher && _launcher->openUrl(QUrl(kDemoShopAddress));
-    } catch (...) {
-        ErrorReporter::report(std::current_exception(), QStringLiteral("home: demo shop open"));
-    }
+    });
     // A missing launcher, a refusal and an exception all leave the flag false and end in this one
     // message.
     if (!opened)
